Text dragged onto the window should reach the desktop's queue as one item. SDL can deliver a multi-line selection as a series of text events, and today each of them is queued as a separate item, so two dragged lines look like two unrelated drops to whoever takes them. Please queue the pieces of one drag together once the drag is complete, in order and with a line break between them. Dropped files should still be one item each, in sequence with any text around them, and a text event that arrives outside a drag should still be queued at once.

HandleDrop treats every SDL_DROPFILE and SDL_DROPTEXT event as a complete drop: if the event has a string, it pushes one DroppedItem and frees the string. That is right for files, because SDL sends one event per path. It is wrong for text, because SDL's X11 driver, for one, splits the dragged text at line breaks and sends an SDL_DROPTEXT for each line. The item type is described as one thing dropped on the window, a file's path or text dragged from another program, so several items for one selection do not match what the queue promises.

The information needed to group the lines already arrives. SDL puts SDL_DROPBEGIN before the first event of a drag and SDL_DROPCOMPLETE after the last one. HandleEvent has no case for either, so both fall to the default branch and return 0. The boundaries of a drag are therefore lost before anything could use them.

Take a selection of two lines, alpha and beta. The events are a begin, a text event with alpha, a text event with beta and a complete. Under the present code the begin does nothing, alpha becomes one item, beta becomes a second, and the complete does nothing. With the new code alpha and beta are gathered, and the complete event queues a single item whose text is alpha, a newline and beta, with IsFile false.

I considered joining consecutive text items on the side that takes them from the queue. By then nothing tells two lines of one drag from two separate drags, so that code would have to guess, perhaps by time. The backend is the only place that sees the begin and complete events, so the gathering belongs here, and neither the queue nor DroppedItem has to change. The state is small: whether a drag is open, how many pieces of text have been gathered, and the text itself. It sits beside EventsHandled in the anonymous namespace, and it needs the string header included directly.

A text event without a preceding begin must keep working as it does now. If no drag is open there may never be a complete event, and holding the text back could strand it. So such text is pushed immediately as its own item. This also means that code handing HandleEvent a lone SDL_DROPTEXT event finds the item in the queue straight away, as it does today.

Order matters when one drag mixes text and files. The desktop header says that items are pushed in order, so a file event first queues whatever text has been gathered and then pushes its path. A drag that delivers alpha, then the path /tmp/a.txt, then beta gives three items in exactly that sequence, which is also what the present code gives. Text after the file starts a fresh item, because queuing the gathered text clears both the string and the count.

A complete event could also go missing, for instance if the drag source dies halfway. A new begin event therefore queues any leftover text before it opens the next drag, so the old text is neither lost nor glued to the new one. A complete event with no text gathered queues nothing, so a drag made only of files gains no empty item. I count pieces instead of testing whether the string is empty, because an empty piece is queued today as an item with empty text and should not vanish now. The count also decides when a newline goes in: before every piece except the first.

The condition that calls NoteInput names only the two payload events among the drop types. Since text now reaches the queue on the complete event, that event should count as input as well, so that the display goes back to comparing every refresh when the program reacts. SDL numbers file, text, begin and complete consecutively, so a range from SDL_DROPFILE to SDL_DROPCOMPLETE covers exactly these four. Memory handling stays as it is: the string is freed after it has been copied, and begin and complete events carry none.

The visible consequence for whoever calls TakeDroppedItem is that a text item can now contain newlines where it previously held a single line, and that it appears when the drag completes. The code that takes the items still has to be checked for this, though it probably copes, since clipboard text can contain line breaks too. Blank lines inside a selection depend on whether SDL reports them at all; the gathering keeps an empty piece if it receives one.

A test should feed HandleEvent a begin, two text events and a complete, then expect nothing in the queue before the complete and exactly one item with a newline after it. Further cases worth pinning are the lone text event queued at once, the mixed drag keeping its three items in order, a files-only drag producing no text item, and a second begin releasing the text of an unfinished drag. The strings in those events have to be allocated with SDL_strdup, because the handler frees them.

@@ -1,8 +1,10 @@
 // sdl_events.cpp — the waits of the sdl backend (key wait, mouse poll, delay) and the handling of every
 // SDL event they take in: keys into the key queue, mouse motion, buttons and wheel into the mouse driver in
-// 800×600 coordinates, dropped files into the desktop's queue, window changes, closing. Every wait also presents the frame when it is due.
+// 800×600 coordinates, dropped files and text into the desktop's queue (the text of one drag as one item),
+// window changes, closing. Every wait also presents the frame when it is due.
 // It does not translate keys (sdl_keys.cpp) nor draw (sdl_present.cpp).
 #include <algorithm>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/desktop.h"
@@ -14,6 +16,14 @@
 constexpr uint64_t PumpIntervalMs = 2;
 uint64_t LastPumpCounter = 0;
 uint64_t EventsHandled = 0;  // any event ends a stretched wait
+
+// The text of the drag being taken in: SDL may hand it over line by line between a begin and a complete event.
+struct TextDropState {
+    bool Open = false;  // a begin event came, its complete event has not
+    int Pieces = 0;     // text events gathered and not yet queued
+    std::string Text;   // those pieces, a line break between each two
+};
+TextDropState TextDrop;
 
 // SDL numbers buttons left 1, middle 2, right 3; the mouse driver left 0, right 1, middle 2.
 int DriverButton(uint8_t sdlButton) {
@@ -47,10 +57,45 @@
     MouseWheelTurned(notches, (SDL_GetModState() & KMOD_SHIFT) != 0, x, y);
 }
 
-// A file or text dropped on the window waits for the event loop; SDL hands the text over for us to free.
+// Queues the text gathered so far as one item; without any, nothing is queued.
+void QueueGatheredText() {
+    if (TextDrop.Pieces == 0) return;
+    PushDroppedItem({TextDrop.Text, false});
+    TextDrop.Text.clear();
+    TextDrop.Pieces = 0;
+}
+
+// Text left from a drag whose complete event never came is queued first, apart from the new drag's.
+void BeginDrop() {
+    QueueGatheredText();
+    TextDrop.Open = true;
+}
+
+void CompleteDrop() {
+    QueueGatheredText();
+    TextDrop.Open = false;
+}
+
+// Text outside a drag has no complete event to wait for: it is an item of its own at once.
+void TakeDroppedText(const char* text) {
+    if (!TextDrop.Open) {
+        PushDroppedItem({text, false});
+        return;
+    }
+    if (TextDrop.Pieces > 0) TextDrop.Text += '\n';
+    TextDrop.Text += text;
+    ++TextDrop.Pieces;
+}
+
+// A file or text dropped on the window waits for the event loop; SDL hands the string over for us to free.
 void HandleDrop(const SDL_DropEvent& drop) {
     if (!drop.file) return;
-    PushDroppedItem({drop.file, drop.type == SDL_DROPFILE});
+    if (drop.type == SDL_DROPFILE) {
+        QueueGatheredText();  // text dropped before the file stays before it
+        PushDroppedItem({drop.file, true});
+    } else {
+        TakeDroppedText(drop.file);
+    }
     SDL_free(drop.file);
 }
 
@@ -80,7 +125,7 @@
 int HandleEvent(const SDL_Event& event) {
     ++EventsHandled;
     if (event.type == SDL_WINDOWEVENT || (event.type >= SDL_KEYDOWN && event.type < SDL_JOYAXISMOTION) ||
-        event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
+        (event.type >= SDL_DROPFILE && event.type <= SDL_DROPCOMPLETE))
         NoteInput();
     switch (event.type) {
         case SDL_QUIT: ExitProcess(0);
@@ -105,8 +150,10 @@
             return 0;
         }
         case SDL_MOUSEWHEEL: HandleWheel(event.wheel); return 0;
+        case SDL_DROPBEGIN: BeginDrop(); return 0;
         case SDL_DROPFILE:
         case SDL_DROPTEXT: HandleDrop(event.drop); return 0;
+        case SDL_DROPCOMPLETE: CompleteDrop(); return 0;
         default: return 0;
     }
 }
